When `DeepCopy` meets a value it cannot copy, it returns an error only after it has already changed the destination. Lists and maps may be cleared or half refilled by then, so the caller is left with a record that matches neither the old state nor the source. The error names only the type of the offending value, which says little when a large option record uses that type in several places.

A `DeepCopy` that returns an error should leave the destination as it was. For a value nested in a field, list element or map entry, the message should also say where it sits. Successful copies and the type mismatch message stay as they are.

`DeepCopy` does two jobs in one walk: it decides whether a value can be copied, and it copies it. In the present code the decision for each value comes at the moment that value is reached. By then everything before it has been written to `dst`, and the comment above the function admits this: after an error `dst` may be partly overwritten, as nothing is rolled back.

The list and map cases make this worse than a few stale fields. The slice case calls `t->clear(dst.ptr)` before it looks at any element, and the map case clears too once it knows that `insert` exists. If the third element of a list cannot be copied, the old contents of `dst` are gone, two elements are complete, and a third one is there but at best partly filled. I know of a caller that returns the result of `DeepCopy(entry, src)` directly, so whatever state `entry` is left in probably survives the failure.

The second weakness is the message. A failure inside a value ends in "cannot copy a value of type %s" with the name of the innermost type, and the recursion hands that error upwards unchanged. The fields, indices and keys it passed through are known at each level, but nobody records them. When one type appears under several fields, the reader has to guess which one is meant.

Take a record with an exported list `Peers` whose elements are records with an exported field `Lock`, of a type named `main.lock` that has no `assign`. Let `src` hold two elements and `dst` hold three. Today the list in `dst` is cleared, one new element is appended, the copy stops at `Lock`, and the message is "cannot copy a value of type main.lock". The caller ends up with one incomplete element where there were three good ones.

With the new code the same call finds the problem before anything is written. `dst` still has its three elements, and the message is "cannot copy a value of type main.lock at Peers[0].Lock". For a map field `Limits` with the string key `eu` and a value of that same type, the place reads `Limits["eu"]`.

The obvious alternative is to copy into a fresh value from `make` and then move the result into `dst`. That does not fit this type table. The only way to transfer a finished value is `assign`, which is null for types that cannot be copy-assigned, while a record containing a unique pointer can be copied field by field today. `assign` would also overwrite the unexported fields, which must keep the value `dst` had. Taking a backup of `dst` and restoring it after a failure has the same two problems.

So I split the two jobs. `FindUncopyable` walks `src` alone and returns the type of the first value that cannot be copied, or `nullptr`. `CopyValue` is the existing walk without its failure exits, and it runs only after the search has found nothing. Both decide on the kind and visit the same parts, and they share `IsCopied` for choosing fields, so an unexported field that is skipped in the copy cannot cause a refusal in the search.

The rules for what counts as uncopyable must not move. A slice type without `append` is refused even when the source list is empty, and so is a map type without `insert`, because the present checks come before any element is looked at. A null pointer is fine even when its type has no `alloc`, whereas a non-null one of such a type is refused. Every other kind except a struct needs `assign`. The search has to walk the real value and not just the type, because an empty list of uncopyable elements is copied successfully today and must stay so.

`CopyValue` now calls `append`, `insert`, `alloc` and `assign` without testing them, which is safe only because of the order in `DeepCopy`. For that reason both helpers live in an unnamed namespace, and the comment on `CopyValue` states the condition. The check for `dst.ptr == src.ptr` stays in `DeepCopy`, ahead of the search, so copying a value onto itself still succeeds even if its type could not be copied. The nested calls do not need that check: fields of two distinct records have distinct addresses, and the table describes `append` and `alloc` as producing new values.

The path is built from the inside out. Only when a part has failed does the enclosing level put its own step in front: a dot and the field name, or an index or key in brackets. A successful search therefore allocates nothing for paths. A field step at the very front leaves a dot with nothing before it, and `DeepCopy` strips that. A pointer contributes no step, so the pointee shares the path of its pointer, as with Go's selectors. When the path is empty, the refused value is the one passed in or something reached from it through pointers alone, and the message keeps exactly its present form.

Map keys need a text. String keys are quoted with `platform::Quote`, so that an empty key or one with brackets in it stays readable, and integer keys are printed in decimal. Any other key uses `to_string` if its type has one, and otherwise the name of the key's type, which at least shows that a map entry is involved. For an embedded record the step is its short type name, since that is what `Field::name` holds.

The price is a second traversal of `src`. For a plain value that is one function call and a null test, with no copying, and the walk stops at the first refusal. The header speaks of copies of default records, so I expect the values to be option records of modest size. I considered remembering per type whether it can always be copied, but the answer depends on null pointers and empty lists in the value, so such a memo would need three states and invalidates nothing worth saving here.

What a caller can notice is limited to failures. The wording for a nested value gains " at " and the place, after the text it has now, so code that looks for the existing beginning still finds it. The mismatch message "cannot copy main.Outer into int32" comes from a guard that I keep with the same condition and text. If a map has several uncopyable values, the one reported is the first that `each` delivers, which for an unordered map is not a fixed choice.

A test should build a record with an uncopyable member inside a list element, fill `dst` with recognisable contents, and check both that `dst` is unchanged after the error and that the message ends in the expected place. It should also place a copyable field before the bad one, since that is the field that is overwritten today. Further cases worth pinning are a string key and an integer key, a null pointer of a type without `alloc`, an empty list of uncopyable elements, a top-level refusal with no place in its text, and an unexported field of an uncopyable type that does not stop the copy.

@@ -4,7 +4,8 @@
  * and function signatures into short Go-like text, which also appears in error messages. The
  * method helpers fill and order a list of Method entries, and MethodByName searches such a list
  * from front to back. DeepCopy walks a value by its kind, calling the function pointers of its
- * TypeInfo and recursing into fields, elements and pointees.
+ * TypeInfo and recursing into fields, elements and pointees. It does so twice: first to find
+ * anything that cannot be copied, then to copy.
  */
 #include "gcfg/describe.hpp"
 
@@ -189,29 +190,86 @@
 
 }  // namespace describe_detail
 
-// Both sides must share the very same TypeInfo object; equal names are not enough. After an error
-// dst may be partly overwritten, as nothing is rolled back.
-platform::Error DeepCopy(Ref dst, CRef src) {
-  if (dst.type == nullptr || dst.type != src.type || dst.ptr == nullptr || src.ptr == nullptr) {
-    return platform::Errorf("cannot copy %s into %s", src.type ? src.type->name : "nil",
-                            dst.type ? dst.type->name : "nil");
-  }
-  // Must come before the cases below: clearing dst would otherwise empty the source as well.
-  if (dst.ptr == src.ptr) return {};
+namespace {
+
+// Unexported fields keep the value dst had. Embedded ones are entered even when unexported, to
+// reach the exported fields inside them.
+bool IsCopied(const Field& f) { return f.embedded || f.exported; }
+
+// The text of a map key within a path: strings quoted, integers in decimal, other keys in their own
+// text form or, without one, as the name of their type.
+std::string KeyText(CRef key) {
+  const TypeInfo* t = key.type;
+  if (t->kind == Kind::String) return platform::Quote(t->get_string(key.ptr));
+  if (IsSignedKind(t->kind)) return std::to_string(t->get_int(key.ptr));
+  if (IsUnsignedKind(t->kind)) return std::to_string(t->get_uint(key.ptr));
+  if (t->to_string != nullptr) return t->to_string(key.ptr);
+  return t->name;
+}
+
+// Returns the type of the first value in src that CopyValue could not copy, or nullptr when there
+// is none. A missing function in the table means that a type cannot be copied this way. On a find,
+// path tells where the value sits (".Peers[2].Lock"): each level puts its own step in front, and a
+// pointee shares the path of its pointer.
+const TypeInfo* FindUncopyable(CRef src, std::string& path) {
+  const TypeInfo* t = src.type;
+  void* s = const_cast<void*>(src.ptr);
+  switch (t->kind) {
+    case Kind::Struct:
+      for (const Field& f : t->Fields()) {
+        if (!IsCopied(f)) continue;
+        if (const TypeInfo* bad = FindUncopyable(f.In(src.ptr), path)) {
+          path.insert(0, "." + f.name);
+          return bad;
+        }
+      }
+      return nullptr;
+    case Kind::Slice: {
+      if (t->append == nullptr) return t;
+      std::size_t n = t->len(s);
+      for (std::size_t i = 0; i < n; i++) {
+        if (const TypeInfo* bad = FindUncopyable(CRef{t->elem, t->index(s, i)}, path)) {
+          path.insert(0, "[" + std::to_string(i) + "]");
+          return bad;
+        }
+      }
+      return nullptr;
+    }
+    case Kind::Map: {
+      if (t->insert == nullptr) return t;
+      const TypeInfo* bad = nullptr;
+      t->each(s, [&](const void* k, void* v) {
+        bad = FindUncopyable(CRef{t->elem, v}, path);
+        if (bad != nullptr) path.insert(0, "[" + KeyText(CRef{t->key, k}) + "]");
+        // False asks each to stop, because a further call would overwrite bad.
+        return bad == nullptr;
+      });
+      return bad;
+    }
+    case Kind::Pointer: {
+      void* p = t->deref(s);
+      // Handled before the alloc check, so a null pointer can be copied even when its type has no
+      // alloc.
+      if (p == nullptr) return nullptr;
+      if (t->alloc == nullptr) return t;
+      return FindUncopyable(CRef{t->elem, p}, path);
+    }
+    default:
+      return t->assign == nullptr ? t : nullptr;
+  }
+}
+
+// Copies src into dst, a different object of the same type. FindUncopyable must have found nothing
+// in src, so the functions called here are known to be present.
+void CopyValue(Ref dst, CRef src) {
   const TypeInfo* t = dst.type;
   switch (t->kind) {
     case Kind::Struct:
       for (const Field& f : t->Fields()) {
-        // Unexported fields keep the value dst had. Embedded ones are entered even when
-        // unexported, to reach the exported fields inside them.
-        if (!f.embedded && !f.exported) continue;
-        if (auto err = DeepCopy(f.In(dst.ptr), f.In(src.ptr))) return err;
-      }
-      return {};
+        if (IsCopied(f)) CopyValue(f.In(dst.ptr), f.In(src.ptr));
+      }
+      return;
     case Kind::Slice: {
-      // A missing function in the table means the type cannot be copied this way; the break leads
-      // to the error at the end.
-      if (t->append == nullptr) break;
       t->clear(dst.ptr);
       void* s = const_cast<void*>(src.ptr);
       std::size_t n = t->len(s);
@@ -219,43 +277,58 @@
         void* d = t->append(dst.ptr);
         // The new element is filled before the next append, so its address is not needed after the
         // slice grows.
-        if (auto err = DeepCopy({t->elem, d}, CRef{t->elem, t->index(s, i)})) return err;
-      }
-      return {};
+        CopyValue({t->elem, d}, CRef{t->elem, t->index(s, i)});
+      }
+      return;
     }
     case Kind::Map: {
-      if (t->insert == nullptr) break;
       t->clear(dst.ptr);
-      platform::Error err;
       t->each(const_cast<void*>(src.ptr), [&](const void* k, void* v) {
         // The key goes to insert directly; only the value is copied by recursion.
         void* d = t->insert(dst.ptr, k);
-        err = DeepCopy({t->elem, d}, CRef{t->elem, v});
-        // False asks each to stop at the first failure, because a further call would overwrite
-        // err.
-        return !err;
+        CopyValue({t->elem, d}, CRef{t->elem, v});
+        return true;
       });
-      return err;
+      return;
     }
     case Kind::Pointer: {
       void* s = t->deref(const_cast<void*>(src.ptr));
-      // Handled before the alloc check, so a null pointer can be copied even when its type has no
-      // alloc.
       if (s == nullptr) {
         t->release(dst.ptr);
-        return {};
-      }
-      if (t->alloc == nullptr) break;
+        return;
+      }
       void* d = t->alloc(dst.ptr);
-      return DeepCopy({t->elem, d}, CRef{t->elem, s});
+      CopyValue({t->elem, d}, CRef{t->elem, s});
+      return;
     }
     // Kinds without a case of their own are copied whole by assign, with no recursion.
     default:
-      if (t->assign == nullptr) break;
       t->assign(dst.ptr, src.ptr);
-      return {};
-  }
-  return platform::Errorf("cannot copy a value of type %s", t->name);
+      return;
+  }
+}
+
+}  // namespace
+
+// Both sides must share the very same TypeInfo object; equal names are not enough. The whole of src
+// is examined before dst is touched, so a returned error means that dst is as it was.
+platform::Error DeepCopy(Ref dst, CRef src) {
+  if (dst.type == nullptr || dst.type != src.type || dst.ptr == nullptr || src.ptr == nullptr) {
+    return platform::Errorf("cannot copy %s into %s", src.type ? src.type->name : "nil",
+                            dst.type ? dst.type->name : "nil");
+  }
+  // Must come before the copy: clearing dst would otherwise empty the source as well.
+  if (dst.ptr == src.ptr) return {};
+  std::string path;
+  if (const TypeInfo* bad = FindUncopyable(src, path)) {
+    if (path.empty()) return platform::Errorf("cannot copy a value of type %s", bad->name);
+    // A field at the front of the path has a dot with nothing before it.
+    std::string_view place = path;
+    if (place.front() == '.') place.remove_prefix(1);
+    return platform::Errorf("cannot copy a value of type %s at %s", bad->name, place);
+  }
+  CopyValue(dst, src);
+  return {};
 }
 
 }  // namespace tarnisol::gcfg
